On the flexible plan's page, the focused end date row can be cleared from the keyboard, but a small date correction still means going through the date picker. Let plus and minus on that row move the end date by one day, or by one month with Ctrl held, and let the equals key count as plus. With no end date set, plus should count from the plan's start date, while minus should behave as it does today. Moving back must stop at the start date's day. The time of day should be kept, and Delete and Backspace must keep working.

The end date row already has a keyboard path, but a narrow one. In eventFilter, a KeyPress on _endRow is examined for Key_Delete and Key_Backspace only, and only when customState().endDate holds a value. In that case clearEndDate runs and the event is consumed. Any other key goes on to BaseSavingPlanSubmitPage::eventFilter, so this page offers a way to remove the date with a key but no way to adjust it. Moving the end by a day means opening the date sheet through startDatePicker, which is a lot of work for such a small correction.

The natural place for the new keys is the same branch of eventFilter. It already restricts itself to the row and to key presses, and customState() is at hand there with both endDate and startDate. Overriding keyPressEvent on the page would be worse, because the page would then have to work out which row has the focus. A subclass of OptionItem would be heavier still, since addValueRow creates the row and returns it ready made. The two pieces of logic, reading the key and computing the date, need no access to the page, so they can be functions local to this source file, and the class declaration stays as it is.

For the keys I prefer plus and minus over the arrows or Page Up and Page Down. The form is probably in a scrolling area, where those other keys may already have a meaning, whereas plus and minus on a date row are easy to guess. On many keyboards plus shares a key with equals and needs Shift, so Key_Equal should count as plus. That also rules out Shift as the modifier for the larger step, which is why Ctrl selects the month. A keypad plus or minus arrives with the same key codes and needs no special handling.

Without an end date the two directions differ. Plus has an obvious meaning: count from startDate, so the first press gives the day after the start, or one month after it with Ctrl. Minus has no useful meaning there, because the result would lie before the start. I let minus without a date fall through to the base filter, exactly as Delete without a date does today. The comment above the final return mentions only Delete, so it has to cover minus as well.

Stepping back needs a floor, because an end before the start makes no sense for a plan. Comparing whole days is right here, since the row displays a date and the times of day in the two values may differ. If a step back would land before the start's day, the result becomes that day. One case needs care: the end may already lie before the start, for instance because the start was moved later. A plain clamp would then make minus jump forward. Taking the earlier of the current day and the start day leaves such a date where it is, and plus can still bring it forward one step at a time.

Take a start of 2025-03-10 and an end of 2025-03-20. Today Ctrl and minus match neither key in the condition, so the event goes to the base filter and this branch leaves the end at 2025-03-20. With the new handling, one month back gives 2025-02-20, which is before the start, so the end becomes 2025-03-10. A plain minus from 2025-03-20 gives 2025-03-19. With the same start and no end, plus does nothing in this branch today, and afterwards it sets 2025-03-11.

QDateTime's addDays and addMonths do the calendar work. They step the local date and keep the time of day, apart from an hour that a clock change removes. addMonths shortens the day where the target month is too short, so 2025-01-31 becomes 2025-02-28, and the next step gives 2025-03-28 rather than the 31st. Remembering the original day would need extra state for a minor gain, so I accept that drift.

After a step, the state is assigned and refresh is called, just as clearEndDate presumably does, so that the row shows the new date and its clear button. The event is consumed even when the floor leaves the date unchanged, so a press at the limit does not reach another handler. Holding a key repeats the step through the ordinary repeated key presses. The summary at the top of the file lists choosing and clearing as what changes the date, so it should name stepping too.

Tests should send key events to endRow() and check customState().endDate. They should cover a day and a month in both directions, equals as plus, the first plus without a date, and minus without a date leaving it unset. They should also pin the stop at the start day, an end already before the start staying put on minus, and the time of day surviving a step. Delete after a step should still empty the date.

@@ -1,7 +1,8 @@
 /*
  * Adds a target amount and an optional end date to the common form. The constructor keeps the
- * order the base needs: the amount, finishForm, the end date row, then finishSave. Choosing or
- * clearing the date changes the state, and refreshOwnRows shows the result.
+ * order the base needs: the amount, finishForm, the end date row, then finishSave. Choosing,
+ * stepping (plus and minus on the row) or clearing the date changes the state, and
+ * refreshOwnRows shows the result.
  */
 #include "ui/savingplan/submit/submit_saving_plan_custom_page.h"
 
@@ -9,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 #include "generated/l10n/s.h"
 #include "core/theme/theme_helper.h"
@@ -17,6 +20,48 @@
 #include "ui/widget/zt_label_widget.h"
 #include "ui/widget/zt_widget_support.h"
 #include "utils/date_utils.h"
+
+namespace {
+
+// What one press of a step key adds to the end date.
+struct EndDateStep {
+    int days = 0;
+    int months = 0;
+    bool back() const { return days < 0 || months < 0; }
+};
+
+// Plus and minus step by a day, with Ctrl by a month; none for any other key. Equals counts as
+// plus, as the two share a key on many keyboards and plus then needs Shift.
+std::optional<EndDateStep> endDateStepOf(const QKeyEvent& event) {
+    int direction = 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        direction = 1;
+        break;
+    case Qt::Key_Minus:
+        direction = -1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (event.modifiers() & Qt::ControlModifier) return EndDateStep{0, direction};
+    return EndDateStep{direction, 0};
+}
+
+// The end date after the step, at the same time of day; without one the start date is stepped.
+// A step back stops at the start date's day and never moves an earlier end date forward.
+QDateTime steppedEndDate(const std::optional<QDateTime>& end, const QDateTime& start, const EndDateStep& step) {
+    const QDateTime from = end.value_or(start);
+    QDateTime next = from.addMonths(step.months).addDays(step.days);
+    if (step.back() && next.date() < start.date()) {
+        next = from;
+        next.setDate(std::min(from.date(), start.date()));
+    }
+    return next;
+}
+
+}  // namespace
 
 SubmitSavingPlanCustomPage::SubmitSavingPlanCustomPage(std::unique_ptr<BaseSavingPlanSubmitState> state,
                                                        QWidget* parent)
@@ -73,13 +118,22 @@
 
 bool SubmitSavingPlanCustomPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _endRow && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && customState().endDate) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        std::optional<QDateTime>& end = customState().endDate;
+        if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && end) {
             clearEndDate();
             return true;
         }
+        // Without a date only a step forward makes sense: a step back would precede the start.
+        const std::optional<EndDateStep> step = endDateStepOf(*keyEvent);
+        if (step && (end || !step->back())) {
+            end = steppedEndDate(end, customState().startDate, *step);
+            refresh();
+            return true;
+        }
     }
-    // The base filter must still run, as it handles Enter in the amount field. Delete without a
-    // date also ends up here.
+    // The base filter must still run, as it handles Enter in the amount field. Delete and minus
+    // without a date also end up here.
     return BaseSavingPlanSubmitPage::eventFilter(watched, event);
 }
